`household list` can be narrowed only by `--satul`. To find a roll, a name, or the households with a given exemption, someone has to print the whole locality and search it by hand. `list` should also accept the other field options that `add` and `modify` take, and print the households that meet all the criteria given. `--numep` matches the beginning of the name, `--adresa` and `--obs` match any part of the text, and the rest match the whole value. Letter case should not matter for roll, name, address and remarks. A malformed value stays a usage error. `--satul` and the output format stay as they are.

At present `list` declares one option, `--satul`, and its branch passes that text to `reg::householdRows` and prints whatever comes back. `Arguments` treats any undeclared option as a usage error, so `household list --rol 12A` stops before anything is read. The vector `fieldOptions`, declared just above the syntax choice, already names every field of the register, but only `add` and `modify` use it.

The gap matters because `show` and `delete` need `--household` with an IDGOS, and so does `modify`. A person at a console usually knows a roll, the start of a name or a street, not the IDGOS. `list` is the natural way to get from one to the other, and today it can only go as far as the locality.

The simplest change on the syntax side is to let `list` declare `fieldOptions`. The names then match the ones used for writing, and nobody has to learn a second vocabulary. The question that remains is how each value is read and compared.

My first thought is to reuse `applyOptions` on a `HouseholdForm`, as the check before `add` and `modify` does. That fits badly. A form holds defaults such as `"FIZICA"` and `"NU"`, so it cannot tell whether an option was given, and every comparison would have to ask `Arguments` again. It would also put the 32-character limit of the `--satul` field on `list`, which today passes the text on untouched. I prefer a small struct of optionals, where an empty member means that the option was not given.

The checks on the values should still be shared. The digits rule for `--cnp`, the two accepted words for `--tip` and the range of `--scte` are written inline in `applyOptions`. I move each into a small reader beside `upperField` and `textField`, and call it from both sides. The option name is passed in, so the usage messages come out with the same words as now, and the limits 13 and 0 to 999999 stay in one place.

For the matching itself, `ResultSet::setFilter` is tempting, since it accepts expressions such as `NUMEP='ION*'`. Using it would mean building an expression from typed text, with quotes and asterisks in that text to take care of. It would also have to express "anywhere in the address" and comparison without regard to case, and I would have to check whether it can. Comparing in C++ avoids both questions.

So each row is read through `reg::Household::fromRow`, which gives the flags as booleans and `scte` as a number. Its flags are on only when the stored text is `"DA"`. That makes `--scauto NU` match a row with an empty field as well as one holding `"NU"`, which is the sensible meaning of "not exempt". The rows that pass are copied, cell by cell, into a new `ResultSet` with the same column names. The order of the query is kept because the loop only skips rows, and `printRows` gets the same kind of object as before.

The kind of comparison depends on the field. A roll is an identifier, so part of one would be misleading and it is compared whole. For a name I take the beginning, because the register lists names in order and people look them up from the front. Address and remarks are free text, so a part found anywhere is what helps. Code, type, exemptions, amount and the no-increases field are compared as whole values.

Take `household list --rol 12a` with stored rolls `12A` and `112A`. Under the present lines it is a usage error, because `--rol` is not declared for `list`. Under the new lines the criterion becomes `12A`. The row with `12A` is printed, while `112A` is skipped because it is not equal.

Take also `household list --adresa principala` with the stored addresses `Str. Principala 12` and `Str. Garii 3`. The dialog keeps addresses as typed, in mixed case, so both the criterion and the stored text go through `base::upperRomanian` before the search. `PRINCIPALA` is found in `STR. PRINCIPALA 12`, and the first household is printed. The second is not. The printed cells are the stored ones, so the upper-case form never reaches the output.

`--notax` needs a decision. In `applyOptions` it is refused when the "Fara majorari" field is not shown, because writing a field the clerk cannot see would be wrong. Reading is different: the rows contain the fields of Gospodar.dbf whatever the switch says, so `list` compares the stored value and does not consult the settings. I state this in the comment at the top, where the present remark about `--notax` would otherwise seem to cover `list` too.

The criteria are read before `requireDataFolder`, in line with the rule that the values of `add` and `modify` are read before the register is opened. `list --tip PERSOANA` is therefore a usage error even when the data folder has not been initialised. When nothing matches, the result has its columns and no rows, and the command still returns 0, because an empty list is an answer and not a failure.

`--satul` keeps its present path: its text goes to `householdRows` as typed, without a length check or a change of case. With no other option, each remaining member is empty, every row passes, and the copied result holds the same columns and cells in the same order. The usage text has to grow with the new options, since it is what a person sees after a mistake.

Tests should pin down a few things. A plain `list` and `list --satul` should print what they print now. `--rol` should not match a longer roll that contains it, and `--numep` should match only at the start of the name. `--adresa` should ignore case, including for Romanian letters. Two criteria together should print only households that meet both, `--scauto NU` should include a row with an empty flag, and a bad `--scte` or `--cnp` should give the same message for `list` as for `add`.

@@ -2,7 +2,10 @@
 // window keeps it. The identification page's fields are options named as the fields of
 // Gospodar.dbf: --satul, --rol, --numep, --cnp, --adresa, --obs, --tip FIZICA|JURIDICA,
 // --scclad/--sccc/--scti/--scauto DA|NU, --scte LEI, --notax DA|NU (only where the "Fara
-// majorari" field is shown, FARAMAJORARI). add and modify run the dialog's checks and
+// majorari" field is shown, FARAMAJORARI). list takes the same options as criteria and
+// prints the households that meet all of those given: --numep by the beginning of the name,
+// --adresa and --obs by a part of the text, the others by the whole value (--notax by the
+// stored field, shown or not). add and modify run the dialog's checks and
 // questions ("&Memoreaza"), delete asks the window's four questions; questions are answered
 // by --answer DA|NU in order, the global ones first. Each prints the household's row as
 // `sql` prints a SELECT (delete: the row it deleted); a refusal prints the message on stderr
@@ -45,6 +48,29 @@
     return text;
 }
 
+// A personal or fiscal code.
+std::string codeField(const std::string &text, const std::string &option)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{option + " takes digits only"};
+    return textField(text, option, 13);
+}
+
+std::string personTypeField(const std::string &text, const std::string &option)
+{
+    if (text != "FIZICA" && text != "JURIDICA")
+        throw UsageError{option + " takes FIZICA or JURIDICA"};
+    return text;
+}
+
+int64_t leiField(const std::string &text, const std::string &option)
+{
+    const int64_t lei = wholeNumberIn(text, option);
+    if (lei < 0 || lei > 999999)
+        throw UsageError{option + " takes a whole number of lei, 0 to 999999"};
+    return lei;
+}
+
 // The options laid over the dialog's fields.
 void applyOptions(const Arguments &o, reg::HouseholdForm &f, bool noIncreasesShown)
 {
@@ -54,20 +80,14 @@
         f.rol = upperField(*v, "--rol", 9);
     if (auto v = o.text("--numep"))
         f.numep = upperField(*v, "--numep", 40);
-    if (auto v = o.text("--cnp")) {
-        if (v->find_first_not_of("0123456789") != std::string::npos)
-            throw UsageError{"--cnp takes digits only"};
-        f.cnp = textField(*v, "--cnp", 13);
-    }
+    if (auto v = o.text("--cnp"))
+        f.cnp = codeField(*v, "--cnp");
     if (auto v = o.text("--adresa"))
         f.adresa = textField(*v, "--adresa", 80);
     if (auto v = o.text("--obs"))
         f.obs = {textField(*v, "--obs", 240)};
-    if (auto v = o.text("--tip")) {
-        if (*v != "FIZICA" && *v != "JURIDICA")
-            throw UsageError{"--tip takes FIZICA or JURIDICA"};
-        f.tip = *v;
-    }
+    if (auto v = o.text("--tip"))
+        f.tip = personTypeField(*v, "--tip");
     if (auto v = o.text("--notax")) {
         if (!noIncreasesShown)
             throw UsageError{"--notax: the \"Fara majorari\" field is not shown (FARAMAJORARI is not DA)"};
@@ -81,12 +101,81 @@
         f.scti = yesNoIn(*v, "--scti");
     if (auto v = o.text("--scauto"))
         f.scauto = yesNoIn(*v, "--scauto");
-    if (auto v = o.text("--scte")) {
-        const int64_t lei = wholeNumberIn(*v, "--scte");
-        if (lei < 0 || lei > 999999)
-            throw UsageError{"--scte takes a whole number of lei, 0 to 999999"};
-        f.scte = std::to_string(lei);
-    }
+    if (auto v = o.text("--scte"))
+        f.scte = std::to_string(leiField(*v, "--scte"));
+}
+
+// What `list` is narrowed by besides the locality; nullopt for an option not given. The
+// texts of rol, numep, adresa and obs are in upper case.
+struct ListCriteria {
+    std::optional<std::string> rol;
+    std::optional<std::string> numep;  // the beginning of the name
+    std::optional<std::string> cnp;
+    std::optional<std::string> adresa; // a part of the address
+    std::optional<std::string> obs;    // a part of the remarks
+    std::optional<std::string> tip;
+    std::optional<bool> scclad, sccc, scti, scauto, notax;
+    std::optional<int64_t> scte;
+};
+
+ListCriteria criteriaFrom(const Arguments &o)
+{
+    const auto yesNo = [&o](const std::string &option) -> std::optional<bool> {
+        const auto v = o.text(option);
+        return v ? std::optional<bool>(yesNoIn(*v, option)) : std::nullopt;
+    };
+    ListCriteria c;
+    if (auto v = o.text("--rol"))
+        c.rol = upperField(*v, "--rol", 9);
+    if (auto v = o.text("--numep"))
+        c.numep = upperField(*v, "--numep", 40);
+    if (auto v = o.text("--cnp"))
+        c.cnp = codeField(*v, "--cnp");
+    if (auto v = o.text("--adresa"))
+        c.adresa = upperField(*v, "--adresa", 80);
+    if (auto v = o.text("--obs"))
+        c.obs = upperField(*v, "--obs", 240);
+    if (auto v = o.text("--tip"))
+        c.tip = personTypeField(*v, "--tip");
+    if (auto v = o.text("--scte"))
+        c.scte = leiField(*v, "--scte");
+    c.scclad = yesNo("--scclad");
+    c.sccc = yesNo("--sccc");
+    c.scti = yesNo("--scti");
+    c.scauto = yesNo("--scauto");
+    c.notax = yesNo("--notax");
+    return c;
+}
+
+bool meets(const reg::Household &h, const ListCriteria &c)
+{
+    const auto same = [](const auto &wanted, const auto &stored) { return !wanted || *wanted == stored; };
+    const auto contains = [](const std::string &stored, const std::optional<std::string> &part) {
+        return !part || base::upperRomanian(stored).find(*part) != std::string::npos;
+    };
+    return same(c.rol, base::upperRomanian(h.rol)) && (!c.numep || base::upperRomanian(h.numep).starts_with(*c.numep))
+        && same(c.cnp, h.cnp) && contains(h.adresa, c.adresa) && contains(h.obs, c.obs) && same(c.tip, h.tip)
+        && same(c.scclad, h.scclad) && same(c.sccc, h.sccc) && same(c.scti, h.scti) && same(c.scauto, h.scauto)
+        && same(c.notax, h.notax) && same(c.scte, h.scte);
+}
+
+// The locality's households (all localities without one) that meet the criteria, in the
+// register's order.
+kadrela::engine::ResultSet listedRows(const std::filesystem::path &dataDir, const std::optional<std::string> &locality,
+                                      const ListCriteria &criteria)
+{
+    auto rows = reg::householdRows(dataDir, locality, std::nullopt);
+    std::vector<std::string> names;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        names.push_back(rows.columnName(column));
+    std::vector<kadrela::engine::Value> cells;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (!meets(reg::Household::fromRow(rows), criteria))
+            continue;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells.push_back(rows.value(column));
+    }
+    return kadrela::engine::ResultSet(std::move(names), std::move(cells));
 }
 
 bool exists(const Context &c, int64_t idgos) { return !reg::householdRows(c.dataDir(), std::nullopt, idgos).isEmpty(); }
@@ -101,7 +190,7 @@
                                                 "--notax", "--scclad", "--sccc", "--scti", "--scauto", "--scte"};
     Syntax syntax;
     if (verb == "list")
-        syntax.values = {"--satul"};
+        syntax.values = fieldOptions;
     else if (verb == "show" || verb == "delete")
         syntax.values = {"--household"};
     else if (verb == "add" || verb == "modify") {
@@ -118,10 +207,12 @@
         reg::HouseholdForm probe;
         applyOptions(o, probe, true);
     }
+    // So do the criteria of a list.
+    const ListCriteria criteria = verb == "list" ? criteriaFrom(o) : ListCriteria{};
     const auto dataDir = requireDataFolder(context);
 
     if (verb == "list") {
-        printRows(reg::householdRows(dataDir, o.text("--satul"), std::nullopt));
+        printRows(listedRows(dataDir, o.text("--satul"), criteria));
         return 0;
     }
     if (idgos && !exists(context, *idgos)) {
@@ -174,7 +265,9 @@
 
 const CommandRegistration householdRegistration{
     "household",
-    "household list [--satul L] | show --household IDGOS | add --satul L [--rol R] --numep NAME [--cnp C] [--adresa A] "
+    "household list [--satul L] [--rol R] [--numep START] [--cnp C] [--adresa PART] [--obs PART] [--tip FIZICA|JURIDICA] "
+    "[--scclad|--sccc|--scti|--scauto DA|NU] [--scte LEI] [--notax DA|NU] | "
+    "show --household IDGOS | add --satul L [--rol R] --numep NAME [--cnp C] [--adresa A] "
     "[--obs TEXT] [--tip FIZICA|JURIDICA] [--scclad|--sccc|--scti|--scauto DA|NU] [--scte LEI] [--notax DA|NU] | "
     "modify --household IDGOS [same options] | delete --household IDGOS   (the register; --answer DA|NU answers the "
     "questions in order)",
